Reading resource sources spends more work per character than it needs to. Converting quoted text to Windows-1252 handles plain ASCII one character at a time, asks the code page about every character twice, and grows the result as it goes. The scans over blanks and words also update the line's stored position at every step. Resource sources are mostly ASCII, so please make these paths cheaper. Words, converted texts, error messages, reported columns and the partial output left by a failed conversion must all stay exactly as they are.

The most expensive path here is probably `utf8ToCp1252`, because every quoted text goes through it. Today its loop treats each character alike: it calls `decodeUtf8`, then `cp1252::hasByte`, then `cp1252::fromUnicode`, and finally `push_back`. For an ASCII character all of that only reproduces the byte that was read. The two code page calls also answer nearly the same question, since the first asks whether a byte exists and the second asks which byte it is.

The line scans have a smaller problem of the same sort. `skipBlanks` and the loop in `word` advance `pos_` directly, and `pos_` is a member. The loops read characters through `text_`, and a `char` read may alias any object, so the compiler probably has to write `pos_` back to memory before each following read. A local index has no such constraint, and `isEmpty` already uses one.

I want to keep the algorithms recognisable and remove only the repeated work. Runs of ASCII get copied in one go, each remaining sequence costs a single code page lookup, and the scans run on local values and store the position once. None of this needs a change to the class interface, which matters because the form, layout, table, generic and lookup readers all depend on it.

For the ASCII runs I add `asciiEnd`, which returns the index of the first byte at or after `i` with its top bit set, or the size of the text. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of top bits. `std::memcpy` avoids any alignment assumption, and byte order does not matter because the test only asks whether some top bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact position.

A plain byte loop would be shorter, and for very short texts it would do about as well. I still prefer the block test because quoted texts can hold whole expressions and labels, where long ASCII runs are the normal case. The extra code is one small function with no platform-specific parts. Copying the run unchanged is correct because Windows-1252 and UTF-8 agree on bytes 0x00 to 0x7F. I rely on the code page functions following that standard mapping, which is worth one check over all 128 values.

Once `utf8ToCp1252` has consumed the ASCII run, `decodeUtf8` only ever sees a byte of 0x80 or more. Its one-byte branch then has no purpose, so I remove it and say in the comment that the function expects a sequence of at least two bytes. The choice of length for the leads 110xxxxx, 1110xxxx and 11110xxx stays the same, as does the check that the sequence fits in the text. A stray continuation byte still gives length 0.

For the code page lookup I call `cp1252::fromUnicode` with an explicit fallback of 0 and treat 0 as "no such byte". The default fallback `'?'` could not serve as that signal, because it is also a valid output byte. Zero is safe at this point: U+0000 is ASCII, so it has already been copied with its run, and no valid longer sequence encodes it. Even if an overlong form were to decode to 0, it would be reported as a failure, which is the right answer for it. The header documents the fallback as the result for code points without a byte, so `hasByte` and this test should agree.

I also considered mapping U+00A0 to U+00FF directly, since Windows-1252 keeps those values and they cover the Italian accented letters. That would put knowledge of the code page into this function when `cp1252` already owns it, and it would save only one call per accented letter. A single lookup is the better balance.

The output string now reserves `utf8.size()` bytes after `clear`. Each decoded sequence produces one byte and takes at least one from the source, so the result can never be longer than the input. The cost is a few unused bytes of capacity when the text has accents, which is cheaper than repeated growth on a long text. The size of the returned string is unaffected, and that matters because the generic reader compares it with the width of a fixed field.

Take the text `perché sì`, which is 11 bytes of UTF-8 and 9 characters. At present it costs nine decodes, eighteen code page calls and nine `push_back` calls. With the new loop, `perch` is copied as a run of five bytes, the pair C3 A9 becomes E9 through one lookup, the space and the `s` are copied as a run of two, and C3 AC becomes EC. The result is the same 9 bytes, with two decodes and two lookups.

The failure path needs the same care. For `aŁb` the present loop pushes `a`, finds that U+0141 has no byte, sets `bad` to 1 and returns false with `out` holding `a`. In the new loop the run `a` is appended first and `i` moves to 1, then the lookup returns 0, so `bad` is again 1 and `out` is again `a`. If the line is that text in quotes with nothing before it, `quoted` reports column 3 both ways. A malformed sequence stops at the same place too, because `i` always points at the lead byte before decoding.

The scans move into two small helpers, `blanksEnd` and `wordEnd`, which take the view and the index by value. `skipBlanks` and `word` then assign `pos_` once, and `isEmpty` shares `blanksEnd` instead of repeating the loop. I considered skipping leading blanks once in the constructor, so that `isEmpty` and the first read would not both scan them. I reject that because `rest()` exposes the text from `pos_`, and a caller that asks for it before reading anything would get a different view.

In `quoted`, `find_last_not_of` searches a set of three characters for every trailing position it examines. I replace it with a backward loop over `isBlank`, which also keeps the definition of a blank in one place. The gain is small, but it applies to every quoted text. With `end` one past the last non-blank character, `end - pos_ < 2` covers both an exhausted line and a lone quote. For `"abc"` followed by two spaces and a carriage return, the present code has `last` equal to 4 and takes three characters from index 1. The new code has `end` equal to 5 and takes the same three.

Tests should pin down results, not speed. For the conversion, I would place an accented letter at each offset from 0 to 16 in ASCII text, so that it falls before, inside and after an eight-byte block, and repeat this with a malformed byte and with a character the code page lacks, checking `bad` and `out`. An empty text, and the two-byte forms of the five undefined code page positions, belong there as well. For the line reader, useful cases are a blank line, a line of blanks ending in a carriage return, a comment, a lone quote, an empty pair of quotes, and trailing tabs after the closing quote.

@@ -2,6 +2,7 @@
 #include "tools/rescomp/source_line.h"
 
 #include <charconv>
+#include <cstring>
 
 #include "platform/core/codepage.h"
 
@@ -12,17 +13,44 @@
 // '\r' counts as a blank, so lines with CRLF endings leave no stray character at their end.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
+// The scans below work on local copies of the view and the index, so the loops need not store a
+// position for every character.
+
+// Returns the index of the first non-blank at or after `i`, or the size of `s`.
+size_t blanksEnd(std::string_view s, size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+
+// Returns the index of the first blank at or after `i`, or the size of `s`.
+size_t wordEnd(std::string_view s, size_t i) {
+  while (i < s.size() && !isBlank(s[i])) ++i;
+  return i;
+}
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size of `s`.
+size_t asciiEnd(std::string_view s, size_t i) {
+  // Tests eight bytes at a time; the byte order does not matter, since any top bit ends the loop.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finds the exact place in the block that stopped the loop, or reads the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Decodes the UTF-8 sequence of two bytes or more at `i`; returns its length, 0 when malformed.
+// ASCII never gets here: the caller copies it in runs.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
-  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4;
-  // a stray continuation byte or 0xF8 and above gives 0.
-  size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  // The lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4; a stray
+  // continuation byte or 0xF8 and above gives 0.
+  size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) return 0;
-  if (len == 1) {
-    cp = b;
-    return 1;
-  }
   // `0x7F >> len` keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
   cp = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
@@ -41,16 +69,26 @@
 
 bool utf8ToCp1252(std::string_view utf8, std::string& out, size_t& bad) {
   out.clear();
+  // Every sequence gives one byte, so the result is never longer than the source.
+  out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both encodings, so a whole run of it is copied at once.
+    size_t run = asciiEnd(utf8, i) - i;
+    out.append(utf8.data() + i, run);
+    i += run;
+    if (i == utf8.size()) break;
     char32_t cp = 0;
     size_t len = decodeUtf8(utf8, i, cp);
+    // One lookup both tests and converts: byte 0 belongs to U+0000 alone, which is ASCII, so here
+    // it can only mean that the code page lacks the character.
+    unsigned char byte = len == 0 ? 0 : cp1252::fromUnicode(cp, 0);
     // Stops at the first failing sequence, whether malformed or missing from the code page; `out`
     // then holds only the text before it.
-    if (len == 0 || !cp1252::hasByte(cp)) {
+    if (byte == 0) {
       bad = i;
       return false;
     }
-    out.push_back(static_cast<char>(cp1252::fromUnicode(cp)));
+    out.push_back(static_cast<char>(byte));
     i += len;
   }
   return true;
@@ -62,14 +100,13 @@
 void SourceLine::fail(const std::string& message) const { throw SourceError(file_, line_, message); }
 
 void SourceLine::skipBlanks() {
-  while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
+  pos_ = blanksEnd(text_, pos_);
 }
 
 // Scans from the start of the line, ignoring pos_, so the answer does not depend on what has
 // already been read.
 bool SourceLine::isEmpty() const {
-  size_t p = 0;
-  while (p < text_.size() && isBlank(text_[p])) ++p;
+  size_t p = blanksEnd(text_, 0);
   return p == text_.size() || text_[p] == '#';
 }
 
@@ -83,7 +120,7 @@
 std::string_view SourceLine::word() {
   if (atEnd()) return {};
   size_t start = pos_;
-  while (pos_ < text_.size() && !isBlank(text_[pos_])) ++pos_;
+  pos_ = wordEnd(text_, start);
   return text_.substr(start, pos_ - start);
 }
 
@@ -120,14 +157,17 @@
   return v;
 }
 
-// The text must run to the last non-blank character of the line, which must be a quote; `last ==
-// pos_` rejects a lone quote, and a comment after the closing quote fails.
+// The text must run to the last non-blank character of the line, which must be a quote; `end -
+// pos_ < 2` rejects an exhausted line and a lone quote, and a comment after the closing quote
+// fails.
 std::string SourceLine::quoted(std::string_view what) {
   skipBlanks();
-  size_t last = text_.find_last_not_of(" \t\r");
-  if (pos_ >= text_.size() || text_[pos_] != '"' || last == pos_ || text_[last] != '"')
+  // `end` is one past the last non-blank character, or pos_ when nothing is left.
+  size_t end = text_.size();
+  while (end > pos_ && isBlank(text_[end - 1])) --end;
+  if (end - pos_ < 2 || text_[pos_] != '"' || text_[end - 1] != '"')
     fail(std::string(what) + ": atteso un testo tra virgolette");
-  std::string_view inner = text_.substr(pos_ + 1, last - pos_ - 1);
+  std::string_view inner = text_.substr(pos_ + 1, end - pos_ - 2);
   std::string out;
   size_t bad = 0;
   if (!utf8ToCp1252(inner, out, bad))
